The comparison of the substance list's running statement with the composed one leaves several filter controls untried. No case picks a substance by name, asks for revoked or not approved substances, sets an expiry date, ticks the special category boxes such as `cbCRBPA` or `cbCsPa`, or uses consultation mode 2. Add cases for these. Also add some where such controls meet a crop or group of the use tree, and one where pending substances meet a type. The running statement is reshaped according to the filter, so a list that loses or repeats rows in those states would go unnoticed today.

The test holds a table of filter states and compares the rows of two statements for each: the composed one and the one that actually runs. Its value depends on which states the table contains. As it stands, the table has a crop, a group with type and interval, a tree without a plant node, a mode 1 case with `cbPaBio` and approval, a pending condition, and a few others. Several members of `SubstanceFilterState` are never set by any of them.

The missing ones are `cbNomePa`, `cbCRBPA`, `cbSostBasePA`, `cbSostBassoRischioPA`, `cbCsPa`, `cbPaNoIscrAllegatoI`, `cbPaRevocata`, the expiry group around `cbPaScad`, and the value 2 of `tipoConsulta`. They are ordinary controls of the filter panel, so a user reaches these states as easily as the ones already in the table.

The gap matters because the running statement is not the composed text with cosmetic changes. It drops joins that the list does not need, turns the conditions on types and chemical groups into `exists`, and orders the joins differently when a tree node is chosen. A condition that relied on a dropped join would make the statement fail, and a join that repeats rows would change how often a row appears. Either fault shows up only when a case carries the condition in question.

Take a state with just `cbPaRevocata` set. Under the present table no entry produces it, so a wrong running statement for revoked substances passes silently. With the new entry named `cbPaRevocata`, both statements are built from that state and their rows must match. The promise of `SubstanceListRunStatement` is that the rows are the same as those of the composed statement, so equality is the right expectation and I need no figures about the demo archive.

For the controls that stand alone I give each its own entry, and, except for mode 2 and the expiry dates, I name the entry after the member it sets. I could switch several on in one state, as the mode 1 case does, but conditions narrow each other. A state with every box ticked would probably select nothing, and two empty lists compare as equal. Separate entries keep each result as wide as the control allows, and a failure then points at one control.

The expiry filter needs four members together: the switch `cbPaScad`, the kind `cbPaTipoScad`, and the two dates. The kind runs from 0 to 2, for revocation, end of sale and end of use. I put the four assignments in a small function, `setExpiry`, that takes the state and the kind. The three standalone entries then differ only in their kind, and a tree case can reuse the same function. For kind 1, for example, the state gets `cbPaScad = true`, `cbPaTipoScad = 1` and the dates 1 January 2000 and 31 December 2030. I choose a wide span on purpose, since a narrow one could easily miss every date in the archive. Both ends are always set, so the cases do not depend on how a blank date is treated. `QDate` is now used directly, so I include its header here instead of relying on another header to bring it in.

Standalone controls exercise only the shape without the tree. With a node, the plant products come first and the uses are joined in another way, so the same conditions have to hold in a second shape. I therefore add two crop cases on node 107. One picks the substance `SA0001`, the other sets type, chemical group and interval together. That second state is the busiest one, because two conditions become `exists` while the interval still needs the joined uses. The existing crop case sets neither a type nor an interval, and the existing group case has no chemical group.

On the group node 53 I add approval with mode 2, and the revocation date through `setExpiry`. The group cases differ from the crop cases in level, 3 instead of 4, and the list shows its interval and limit columns only for a crop. Covering both levels keeps the new conditions from being checked against one set of columns only.

The pending condition gets one more entry. Its three pieces form a single bracketed expression, with an `or` inside. On its own, nothing else has to coexist with it except the fixed parts of the statement. When I add the type `0003`, the running statement has to handle a type condition while keeping the bracket intact. If the pieces were separated or the `or` escaped the bracket, the selection would widen, and comparing the two statements is a sensible guard against that. I repeat the same two codes so that this case differs from its neighbour only in the type.

Nothing in the comparison itself has to change. The entries use the same codes, node ids and initialiser style as the present ones, and the new code calls no function outside the test other than the `QDate` constructor. The opening comment does need an update, because it describes the coverage as the composer's cases alone, and that would no longer be accurate.

What the test should pin down is equality of rows and nothing more. I do not assert how many substances a control selects, because that depends on the content of the demo archive, and a refreshed archive would break such a figure without any fault in the statement. Some of the narrower states, such as `SA0001` on the crop, may select few rows or none. Even then both statements have to be accepted by the engine, which already catches a condition that refers to a table no longer joined.

@@ -1,8 +1,10 @@
 // The substance list as it runs gives the same rows as the composed
-// statement, for the filter states of the composer's cases, on the demo
-// archive.
+// statement, for the filter states of the composer's cases, for the name,
+// status, expiry and consultation controls, and for mixes of these with the
+// use tree, on the demo archive.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +40,15 @@
   return rows;
 }
 
+// Switches the expiry filter on for one kind of date: 0 revocation, 1 end of sale, 2 end of use.
+// The span is wide, so that the dates of the archive have a fair chance to fall inside it.
+void setExpiry(SubstanceFilterState &s, int kind) {
+  s.cbPaScad = true;
+  s.cbPaTipoScad = kind;
+  s.edPaDataScad1 = QDate(2000, 1, 1);
+  s.edPaDataScad2 = QDate(2030, 12, 31);
+}
+
 }  // namespace
 
 TEST(SubstanceListShape, TheRunningStatementGivesTheComposedRows) {
@@ -55,12 +66,40 @@
          s.cbFiltroProdVegePa = true;
          s.TvPa = {true, 107, "Melo", 4};
        }},
+      {"crop with one substance",
+       [](SubstanceFilterState &s) {
+         s.cbFiltroProdVegePa = true;
+         s.TvPa = {true, 107, "Melo", 4};
+         s.cbNomePa = {"SA0001", "x"};
+       }},
+      {"crop with type, chemical group and interval",
+       [](SubstanceFilterState &s) {
+         s.cbFiltroProdVegePa = true;
+         s.TvPa = {true, 107, "Melo", 4};
+         // Two conditions that become exists, beside one that needs the joined uses.
+         s.cbTipologiaPa = {"0003", "Fungicida"};
+         s.cbGruppiChimiciPa = {"G01", "x"};
+         s.gg2_Pa = "30";
+       }},
       {"group with type and interval",
        [](SubstanceFilterState &s) {
          s.cbFiltroProdVegePa = true;
          s.TvPa = {true, 53, "Pomacee", 3};
          s.cbTipologiaPa = {"0003", "Fungicida"};
          s.gg2_Pa = "30";
+       }},
+      {"group, approved, mode 2",
+       [](SubstanceFilterState &s) {
+         s.cbFiltroProdVegePa = true;
+         s.TvPa = {true, 53, "Pomacee", 3};
+         s.cbPaIscrAllegatoI = true;
+         s.tipoConsulta = 2;
+       }},
+      {"group with revocation date",
+       [](SubstanceFilterState &s) {
+         s.cbFiltroProdVegePa = true;
+         s.TvPa = {true, 53, "Pomacee", 3};
+         setExpiry(s, 0);
        }},
       {"tree without a plant node",
        [](SubstanceFilterState &s) {
@@ -85,11 +124,30 @@
          s.cbPaBio = true;
          s.tipoConsulta = 1;
        }},
+      // One control at a time, so that a failure points at it and the conditions do not narrow
+      // each other down to an empty list.
+      {"cbNomePa", [](SubstanceFilterState &s) { s.cbNomePa = {"SA0001", "x"}; }},
+      {"cbCRBPA", [](SubstanceFilterState &s) { s.cbCRBPA = true; }},
+      {"cbSostBasePA", [](SubstanceFilterState &s) { s.cbSostBasePA = true; }},
+      {"cbSostBassoRischioPA", [](SubstanceFilterState &s) { s.cbSostBassoRischioPA = true; }},
+      {"cbCsPa", [](SubstanceFilterState &s) { s.cbCsPa = true; }},
+      {"cbPaNoIscrAllegatoI", [](SubstanceFilterState &s) { s.cbPaNoIscrAllegatoI = true; }},
+      {"cbPaRevocata", [](SubstanceFilterState &s) { s.cbPaRevocata = true; }},
+      {"mode 2", [](SubstanceFilterState &s) { s.tipoConsulta = 2; }},
+      {"revocation date", [](SubstanceFilterState &s) { setExpiry(s, 0); }},
+      {"end of sale date", [](SubstanceFilterState &s) { setExpiry(s, 1); }},
+      {"end of use date", [](SubstanceFilterState &s) { setExpiry(s, 2); }},
       {"pending substances",
        [](SubstanceFilterState &s) {
          // The pieces form one bracketed condition: the first opens the bracket and the last
          // closes it, which keeps the "or" inside.
          s.pendingCondition = {"( pa.CODICE = 'SA0001'", "or pa.CODICE = 'SA0005'", ")"};
+       }},
+      {"pending substances with type",
+       [](SubstanceFilterState &s) {
+         // The bracket has to stay whole beside the reshaped condition on the type.
+         s.pendingCondition = {"( pa.CODICE = 'SA0001'", "or pa.CODICE = 'SA0005'", ")"};
+         s.cbTipologiaPa = {"0003", "Fungicida"};
        }},
   };
   SubstanceFilterComposer composer;
